On the bridge port, pulling the board's USB plug always ends the run with status 129, even when the plug goes back in a second later. For long sessions on a loose cable that throws away a run that could go on.

Let users write `--port bridge:DEVICE,replug`. While the board is away the program should see an unplugged glove, and samples should flow again once the board is back. If what comes back gives no greeting, or greets in another protocol, the run ends as a hang-up does, saying why. The status line should tell what is happening. Without `,replug`, unplugging must behave as today.

Today `lose` has one outcome. When a read on the device returns an end of file or an error such as EIO, it sets `lost` and formats `lost_line`. `take` then calls `run_hang_up` as soon as `has_sample_left` is false. The help text promises exactly that: unplugged, the board ends the run as a hang-up does, status 129. That is a reasonable default, because a script wants to know that its input is gone, but it leaves no choice to somebody who only knocked a cable.

The default therefore stays, and waiting becomes something the user asks for. A backend receives only the text after `bridge:`, so the request has to travel in that text. I take a `,replug` suffix on the device. Making the wait the default would break the help text's promise and whatever relies on status 129, and a new command-line option would need code outside this port.

The parsing is small but changes what the argument means. With `/dev/ttyUSB0,replug`, the present `bridge_open` copies the whole string into `dev`, and `open` most likely fails with ENOENT, so the user is told there is no such device. With the suffix recognised, `dev` becomes `/dev/ttyUSB0` and `replug` is true. A plain `/dev/ttyUSB0` gives the same `dev` as before and `replug` false. An argument of only `,replug` leaves an empty name, so it has to get the existing line saying that the port needs a serial device.

The glove model already has the right idea for the gap. The board's word `bridge_link_no_answer` travels through the queue and makes `board_glove` report itself unplugged. Pushing that same event when the device goes away means the samples received earlier are spoken first and the glove falls silent after them, in order. Suppose two samples are still queued when the read fails. At present both are spoken and then the run ends; with `,replug` both are spoken, then the data line reads high and the run goes on. The model calls `unplugged()` on its source already, so nothing on its side should need to change.

The descriptor must be closed as soon as the device is lost. The present code keeps it open until `bridge_close`, which does no harm when the run is ending anyway. While waiting it would matter: a held descriptor can keep the old tty name in use, so the board could come back as a different one and the path in `dev` would never open again. Closing it also makes `input_fd` return -1 with no extra state.

Opening again needs the same steps as opening the first time: the `isatty` check, the lock, TIOCEXCL, `set_line` and the flush. I move these into `open_device`, which returns 0, an errno value or `bad_line`, and `refuse` gains the baud message as a case so that its text is unchanged. During the run every failure of `open_device` simply means trying again later. The node may not exist yet, its permissions may not be set yet, or another program may hold it for a moment, and none of these should end a wait that the user asked for.

The greeting cannot be awaited the way `await_greeting` does it. That function polls for up to two seconds, and inside a long wait this would freeze the picture and the keyboard. So the second wait is a state, `joining`: the device is open, the board has been asked, and each long wait looks at what has come. `take` drains the line before it judges the deadline. If the process was stopped for a while and the greeting is already in the kernel's buffer, the greeting counts even though more than two seconds have passed.

I do set a limit on `joining`, though not on the absence of the board. Once a device has opened, something is there, and if it stays silent for `greeting_ns` it may well be a different device that took the same name. Holding it exclusively and sending it a byte every half second for ever would be rude. The run then ends through the existing hang-up path, with the same line a fresh start would print. A board that greets in another protocol ends the run in the same way. Both lines move into small functions so that the start and the run say the same thing.

The news the clock receives needs care. With the device open and no sample left, `port_news_on_input` is right, because a sleep has a descriptor to watch. While the board is away there is none, so `bridge_news` returns `clock_units()`, meaning that something may change at any moment, as it already does for `lost`. That avoids relying on a sleep for input that has no descriptor. `input_take` runs at every long wait, and the tries to open are spaced by `try_every_ns`, a quarter of a second, so they stay cheap.

Numbers and counters must survive the gap sensibly. A greeting already sets `last_seq` back to -1, so the samples that the board never sent are not counted as missing. Damage is subtler, because a board that is starting up may send junk. Say two frames were damaged before the unplug and three more bad ones arrive before the new greeting. `lose` moves the 2 into `damaged_before` and starts a fresh reader, the status line leaves the reader's count out while `joining`, and the greeting sets it to zero. The status line says 2 throughout, not 5. This matches `await_greeting`, which clears `reader.damaged` when the first greeting comes.

The board may be pulled out again before it has greeted. `lose` then runs with `joining` true, so the junk seen so far is not added to `damaged_before`; `joining` is cleared and the wait starts over. The unplug is counted again, which is honest. `board_state` goes back to 0 in the same place, since the last word about the glove says nothing once the board is gone and the status line would otherwise keep saying that the glove is silent.

Closing the port needs a guard. `take` returns early when `fd` is negative, and that is enough today. With a waiting state, a call after `bridge_close` could open the device again, so `away` is a flag of its own, not inferred from `fd`, and closing clears it together with `joining`. `reset_state` clears both as well, along with the new counters.

The status line gains three pieces. It says that it waits for the board to be plugged in, or for the board's greeting, in place of the remark that the board says nothing, and it counts how often the board was unplugged. All three depend on state that only `,replug` sets, so an ordinary run prints what it prints now. `lost_line` grows to 768 bytes, because two of the lines it may now hold name the device twice and `dev` can be 255 characters long.

Tests can probably use a pseudo-terminal behind a symbolic link, since the path is opened afresh at each try. With `,replug`, closing the other end and pointing the link at a new terminal that greets should bring samples again without ending the run, and the glove should read as unplugged in between. A new terminal that never greets should end the run with the no-bridge line, and one that greets with version 2 should end it with the protocol line. The same closing without `,replug` must still give status 129 and the present line. One case should also check that samples received just before the loss are spoken before the glove goes silent.

@@ -6,6 +6,10 @@
 // not answer is a glove unplugged (the data line reads high) until it answers again.  The
 // program's own link reads them as it reads any glove, so the picture, the readout and every
 // output are the same as on the other ports.
+//
+// A board unplugged ends the run, unless the device is given with ",replug" after it: then the
+// glove is unplugged for as long as the board is, the device is tried again until it opens, and
+// the samples count again from the board's new greeting.
 //
 // The samples come in real time, so virtual time must not run ahead of them: while no sample
 // waits, the port's news is port_news_on_input, virtual time keeps in step with the wall clock,
@@ -39,12 +43,23 @@
 
 constexpr uint64_t greeting_ns = 2000000000;  // a board's bootloader waits about a second first
 constexpr uint64_t ask_every_ns = 500000000;
+constexpr uint64_t try_every_ns = 250000000;  // between tries to open a board that is away
+constexpr char replug_suffix[] = ",replug";   // after the device: wait for a board unplugged
+constexpr int bad_line = -1;  // open_device: no errno, the device cannot run at the board's rate
 
 int fd = -1;
 char dev[256];
 bridge_reader reader;
 bool greeted;            // the board's greeting, in our protocol, has come: its samples count
-bool lost;               // the device went away
+bool lost;               // the device went away, or came back as no bridge of ours: the run ends
+bool replug;             // a board unplugged is waited for (replug_suffix)
+bool away;               // it is unplugged now, and waited for: fd is closed
+bool joining;            // it is open again, but its greeting has not come yet
+uint64_t tried_ns;       // away: when the device was last tried
+uint64_t joined_ns;      // joining: when the device opened
+uint64_t asked_ns;       // joining: when the board was last asked for its greeting
+unsigned long unplugs;   // how often the board went away and was waited for
+unsigned long damaged_before;  // damaged frames up to the last time it went away
 int other_version = -1;  // a greeting in another protocol came (a board reflashed mid-run)
 int last_seq = -1;
 unsigned long missing;   // samples the sequence numbers say never arrived
@@ -129,17 +144,6 @@
 
 bool has_sample_left() {
   return board.reporting() || queue_has_sample();
-}
-
-// The device went away.  What it sent before is spoken first: the run ends, as a hang-up does,
-// once no sample of it is left.
-char lost_line[512];
-void lose(const char* why) {
-  lost = true;
-  snprintf(lost_line, sizeof lost_line,
-           "glovescope: lost the bridge on %s%s%s: the board was unplugged; plug it in and start "
-           "again",
-           dev, *why ? ", " : "", why);
 }
 
 void on_frame(const bridge_frame& f) {
@@ -177,27 +181,13 @@
 
 void feed(const uint8_t* p, size_t n) {
   bridge_frame f;
-  for (size_t i = 0; i < n; ++i)
-    if (bridge_take(reader, p[i], f)) on_frame(f);
-}
-
-// Everything that has come, without waiting.  A device that is gone reads as an end of file
-// (a hung-up line) or EIO (a USB device unplugged, a pseudo-terminal's other end closed).
-void take() {
-  if (lost && !has_sample_left()) run_hang_up(lost_line);
-  if (fd < 0 || lost) return;
-  uint8_t buf[1024];
-  for (int i = 0; i < 16; ++i) {
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n > 0) {
-      feed(buf, size_t(n));
-      if (size_t(n) < sizeof buf) return;
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-    lose(n == 0 ? "" : strerror(errno));
-    return;
+  for (size_t i = 0; i < n; ++i) {
+    if (!bridge_take(reader, p[i], f)) continue;
+    on_frame(f);
+    if (joining && greeted) {  // what came before the greeting is not counted against the line
+      joining = false;
+      reader.damaged = 0;
+    }
   }
 }
 
@@ -206,8 +196,9 @@
 }
 
 uint64_t bridge_news() {
-  // A device gone has nothing more to say, but its end must be taken at the next long wait.
-  if (lost || has_sample_left()) return clock_units();
+  // A device gone has nothing more to say, but its end must be taken at the next long wait; one
+  // that is waited for has no descriptor to watch, and may be back at any moment.
+  if (lost || away || has_sample_left()) return clock_units();
   return port_news_on_input;
 }
 
@@ -291,6 +282,11 @@
                "--port bridge:/dev/ttyUSB0",
                dev);
       break;
+    case bad_line:
+      snprintf(err, errlen,
+               "glovescope: %s: cannot run at %lu baud; is this the board's USB serial device?",
+               dev, bridge_baud);
+      break;
     default:
       snprintf(err, errlen, "glovescope: %s: %s; the board is a serial device such as /dev/ttyUSB0",
                dev, strerror(e));
@@ -327,6 +323,41 @@
   }
 }
 
+// Opens the device as the board's line, for this program alone.  0, or what refuse() takes, the
+// device closed again.
+int open_device() {
+  fd = open(dev, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int e = 0;
+  if (!isatty(fd)) {
+    e = ENOTTY;
+  } else if (flock(fd, LOCK_EX | LOCK_NB) != 0 || ioctl(fd, TIOCEXCL) != 0) {
+    e = errno == EWOULDBLOCK ? EBUSY : errno;
+  } else if (!set_line()) {
+    e = bad_line;
+  }
+  if (e) {
+    close_fd();
+    return e;
+  }
+  tcflush(fd, TCIOFLUSH);  // what waited from before the open is no part of this run
+  return 0;
+}
+
+// A device that is no bridge of ours, at the start and when it is plugged in again.
+void say_other_version(char* out, size_t n) {
+  snprintf(out, n,
+           "glovescope: the bridge on %s speaks protocol %d, this glovescope %d; flash "
+           "this glovescope's firmware: scripts/flash-bridge %s",
+           dev, other_version, bridge_protocol_version, dev);
+}
+void say_no_greeting(char* out, size_t n) {
+  snprintf(out, n,
+           "glovescope: no glovescope bridge answers on %s: is the firmware flashed? "
+           "scripts/flash-bridge %s",
+           dev, dev);
+}
+
 // Waits up to two seconds for the greeting, asking for it now and then.  Frames before it are
 // another run's or a board's that was not reset: dropped.  0, or the exit status with err.
 int await_greeting(char* err, size_t errlen) {
@@ -370,61 +401,127 @@
       on_frame(f);
       if (greeted) reader.damaged = 0;
       if (other_version >= 0) {
-        snprintf(err, errlen,
-                 "glovescope: the bridge on %s speaks protocol %d, this glovescope %d; flash "
-                 "this glovescope's firmware: scripts/flash-bridge %s",
-                 dev, other_version, bridge_protocol_version, dev);
+        say_other_version(err, errlen);
         return 2;
       }
     }
     if (greeted) return 0;
   }
-  snprintf(err, errlen,
-           "glovescope: no glovescope bridge answers on %s: is the firmware flashed? "
-           "scripts/flash-bridge %s",
-           dev, dev);
+  say_no_greeting(err, errlen);
   return 2;
+}
+
+// ---- what comes during the run ----
+
+// The line a lost run ends with.  What the device sent before is spoken first: the run ends, as
+// a hang-up does, once no sample of it is left.
+char lost_line[768];
+
+// The device went away.  Waited for, it leaves a glove unplugged behind what it sent before.
+void lose(const char* why) {
+  if (replug) {
+    close_fd();  // held open, the old name might not be free for the board when it comes back
+    if (!joining) damaged_before += reader.damaged;
+    reader = bridge_reader{};
+    greeted = joining = false;
+    other_version = -1;
+    board_state = 0;
+    ++unplugs;
+    away = true;
+    tried_ns = clock_wall_ns();
+    push({bridge_link_no_answer, {}});
+    return;
+  }
+  lost = true;
+  snprintf(lost_line, sizeof lost_line,
+           "glovescope: lost the bridge on %s%s%s: the board was unplugged; plug it in and start "
+           "again",
+           dev, *why ? ", " : "", why);
+}
+
+// A board that is away: tries its device now and then.  Whatever stands in the way (no device
+// yet, its permissions not set yet, another program on it) may be gone at the next try.
+void try_again() {
+  uint64_t now = clock_wall_ns();
+  if (now - tried_ns < try_every_ns) return;
+  tried_ns = now;
+  if (open_device() != 0) return;
+  away = false;
+  joining = true;
+  joined_ns = asked_ns = clock_wall_ns();
+  ask_greeting();
+}
+
+// A device open again whose greeting has not come: await_greeting's part, without waiting.
+void check_greeting() {
+  uint64_t now = clock_wall_ns();
+  if (other_version >= 0) {
+    say_other_version(lost_line, sizeof lost_line);
+  } else if (now - joined_ns >= greeting_ns) {
+    say_no_greeting(lost_line, sizeof lost_line);
+  } else {
+    if (now - asked_ns >= ask_every_ns) {
+      ask_greeting();
+      asked_ns = now;
+    }
+    return;
+  }
+  joining = false;
+  lost = true;
+}
+
+// Everything that has come, without waiting.  A device that is gone reads as an end of file
+// (a hung-up line) or EIO (a USB device unplugged, a pseudo-terminal's other end closed).
+void drain() {
+  uint8_t buf[1024];
+  for (int i = 0; i < 16; ++i) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+      feed(buf, size_t(n));
+      if (size_t(n) < sizeof buf) return;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+    lose(n == 0 ? "" : strerror(errno));
+    return;
+  }
+}
+
+void take() {
+  if (lost && !has_sample_left()) run_hang_up(lost_line);
+  if (away) try_again();
+  if (fd < 0 || lost) return;
+  drain();
+  // After the reading: a greeting that waited while the program was stopped is in time.
+  if (joining) check_greeting();
 }
 
 void reset_state() {
   reader = bridge_reader{};
-  greeted = lost = false;
+  greeted = lost = away = joining = false;
   other_version = last_seq = -1;
-  missing = commands = 0;
+  missing = commands = unplugs = damaged_before = 0;
   board_state = 0;
   head = tail = 0;
   board.start();
 }
 
 int bridge_open(const char* arg, char* err, size_t errlen) {
-  if (!arg || !*arg) {
+  std::string name = arg ? arg : "";
+  constexpr size_t suffix = sizeof replug_suffix - 1;
+  replug = name.size() >= suffix &&
+           name.compare(name.size() - suffix, suffix, replug_suffix) == 0;
+  if (replug) name.resize(name.size() - suffix);
+  if (name.empty()) {
     snprintf(err, errlen,
              "glovescope: --port bridge needs the board's serial device, e.g. "
              "--port bridge:/dev/ttyUSB0");
     return 2;
   }
-  snprintf(dev, sizeof dev, "%s", arg);
+  snprintf(dev, sizeof dev, "%s", name.c_str());
   reset_state();
-  fd = open(dev, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return refuse(errno, err, errlen);
-  int e = 0;
-  if (!isatty(fd)) {
-    e = ENOTTY;
-  } else if (flock(fd, LOCK_EX | LOCK_NB) != 0 || ioctl(fd, TIOCEXCL) != 0) {
-    e = errno == EWOULDBLOCK ? EBUSY : errno;
-  }
-  if (e) {
-    close_fd();
-    return refuse(e, err, errlen);
-  }
-  if (!set_line()) {
-    close_fd();
-    snprintf(err, errlen,
-             "glovescope: %s: cannot run at %lu baud; is this the board's USB serial device?", dev,
-             bridge_baud);
-    return 2;
-  }
-  tcflush(fd, TCIOFLUSH);  // what waited from before the open is no part of this run
+  if (int e = open_device()) return refuse(e, err, errlen);
   int rc = await_greeting(err, errlen);
   if (rc) {
     close_fd();
@@ -443,6 +540,7 @@
 }
 void bridge_close() {
   glove_reset(nullptr, clock_units());
+  away = joining = false;  // a board waited for is not opened again after this
   close_fd();
 }
 
@@ -459,16 +557,25 @@
     snprintf(piece, sizeof piece, "a firmware of protocol %d", other_version);
     add(piece);
   }
-  if (!lost && clock_wall_ns() - last_frame_ns > board_silent_ns) add("the board says nothing");
+  if (away)
+    add("waiting for the board to be plugged in");
+  else if (joining)
+    add("waiting for the board's greeting");
+  else if (!lost && clock_wall_ns() - last_frame_ns > board_silent_ns)
+    add("the board says nothing");
   if (board_state && board_state != bridge_link_answering) add("glove silent");
+  if (unplugs) {
+    snprintf(piece, sizeof piece, "board unplugged %lu time%s", unplugs, unplugs == 1 ? "" : "s");
+    add(piece);
+  }
   if (commands) {
     snprintf(piece, sizeof piece, "mode command again %lu time%s", commands,
              commands == 1 ? "" : "s");
     add(piece);
   }
-  if (reader.damaged) {
-    snprintf(piece, sizeof piece, "%lu frame%s damaged", reader.damaged,
-             reader.damaged == 1 ? "" : "s");
+  unsigned long damaged = damaged_before + (joining ? 0 : reader.damaged);
+  if (damaged) {
+    snprintf(piece, sizeof piece, "%lu frame%s damaged", damaged, damaged == 1 ? "" : "s");
     add(piece);
   }
   if (missing) {
@@ -484,10 +591,11 @@
 
 extern const port_backend port_bridge = {
     .name = "bridge",
-    .forms = "bridge:DEVICE",
+    .forms = "bridge:DEVICE[,replug]",
     .help =
         "the USB bridge board on its serial device, /dev/ttyUSB0 or /dev/ttyACM0; unplugged, "
-        "it ends the run as a hang-up does, status 129",
+        "it ends the run as a hang-up does, status 129, or with ,replug after the device is "
+        "waited for until it is plugged in again",
     .takes_paths = false,
     .hardware = false,
     .open = bridge_open,
